test_jpeg promises a real JPEG, but a marker longer than 65,533 bytes produces a file with a wrong comment length, which decoders may reject. Markers longer than that should also give a valid image containing all their text, so that tests can use large, distinct metadata.

test_jpeg puts the whole marker into one comment segment and writes marker.size() + 2 into a two-byte length field. The comment above that code states the limit of 65,533 bytes, but nothing enforces it. For a longer marker, the cast to char drops the bits above the sixteenth, so the stored length no longer matches the text that follows.

A marker of 70,000 bytes shows the fault. Its length is 70,002, and the two bytes written are 11 72, which a reader takes as 4,466. The reader then looks for the next segment in the middle of the marker text. The size argument does not help a test that wants large metadata, because it only adds zero bytes at the end of the file. Returning an empty string for a long marker would avoid the broken file, but the test would still have no image. JPEG allows several comment segments in a row, so I split the marker into parts of at most 65,533 bytes and give each part its own FF FE and length.

With that, the 70,000-byte marker becomes a segment of 65,533 bytes with length FF FF, followed by one of 4,467 bytes with length 11 75. A 5-byte marker still gets the single length 00 07, and its output is identical to today's. The markers that the worker tests pass are short texts such as "preview of asset " and a number, so their images do not change. An empty marker gets one segment of length 2 today, and the loop has to run at least once to keep that.

A test should pin down the boundary: 65,533 bytes give one segment and 65,534 give two, the second holding a single byte. It should join the segment contents before comparing them with the marker, because a long marker is now interrupted by four header bytes at each split. The file's opening comment speaks of one comment segment per image, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Makes distinct, real JPEG files for tests and installs one as an asset's cached preview. The
  * vips tool runs once per process to make a base image, and each call to the image builder splices
- * its own comment segment into a copy, so images differ in bytes but not in picture. Storing
+ * its own comment into a copy, so images differ in bytes but not in picture. Storing
  * writes the file first and then the database row that points to it.
  */
 #include "worker_test_images.hpp"
@@ -43,16 +43,23 @@
   const std::string& base = base_jpeg();
   if (base.size() < 2) return {};
   // A JPEG segment length counts its own two bytes but not the FF FE before it, high byte first: a
-  // 5-byte marker gives 7, written as 00 07. The field has 16 bits, so a marker may have at most
-  // 65,533 bytes.
-  const std::size_t length = marker.size() + 2;
-  std::string segment = "\xff\xfe";
-  segment.push_back(static_cast<char>(length >> 8));
-  segment.push_back(static_cast<char>(length & 0xff));
-  segment += marker;
+  // 5-byte marker gives 7, written as 00 07. The field has 16 bits, so one segment holds at most
+  // 65,533 bytes; a longer marker continues in further segments. An empty one still gets a segment.
+  constexpr std::size_t kMaxPart = 0xffff - 2;
+  std::string segments;
+  std::size_t taken = 0;
+  do {
+    const std::string part = marker.substr(taken, kMaxPart);
+    const std::size_t length = part.size() + 2;
+    segments += "\xff\xfe";
+    segments.push_back(static_cast<char>(length >> 8));
+    segments.push_back(static_cast<char>(length & 0xff));
+    segments += part;
+    taken += part.size();
+  } while (taken < marker.size());
   // The first two bytes are the start-of-image code, which must stay in front; the comment goes
   // directly after it.
-  std::string out = base.substr(0, 2) + segment + base.substr(2);
+  std::string out = base.substr(0, 2) + segments + base.substr(2);
   if (out.size() < size) out.resize(size, '\0');
   return out;
 }
